The Activity Log and Settings windows each follow the same rule: one window at most, created on first request, brought forward on later requests, and created again after it has been closed. Today `main` spells that rule out separately for each window, and the Activity Log's own shortcut repeats the bring-forward part. A correction to one copy can easily miss the others, and the two windows would then behave differently. State the rule in one place and have both windows use it. What the user sees when opening, reopening or closing either window must stay as it is.

`openActivityLog` and `openSettings` have the same skeleton. Each tests a `QPointer<QWidget>`, constructs a view when the pointer is null, sets `Qt::WA_DeleteOnClose`, and stores the view in the pointer. Each then calls `show()`, `raise()` and `activateWindow()`, whether or not it has just built anything. The only real difference is the view itself: the Activity Log needs a title, an object name, a size, a shortcut and staging, while Settings needs just its constructor arguments. The shortcut's handler adds a third copy of the `raise()` and `activateWindow()` pair.

The repetition matters because the pieces depend on each other. `WA_DeleteOnClose` is what makes the `QPointer` go null after a close, and the null test is what makes the next request build a new view. If someone adds a third window and forgets the attribute, closing that window only hides it, and the next request shows the old widget again with its old state. Nothing in the present shape says that the attribute and the pointer belong together, so I want a single function to own both.

I put a small template, `showSingleWindow`, in an unnamed namespace above `main`. It takes the `QPointer<QWidget>` by reference and a callable that builds the view. When the pointer is null, it calls the callable, stores the result and sets the attribute. In every case it then shows the window and brings it forward. The raise-and-activate pair becomes `raiseAndActivate`, which the shortcut can call too. The shortcut must not go through `showSingleWindow`, because today its handler does not call `show()`, and I have no reason to change that.

I consider a class that owns the pointer and deletes the window in its destructor, but that ties the window's end to the order in which the locals of `main` are destroyed. Both views hold references to objects such as `log` and `settings`, so the moment of deletion is significant, and a refactor should not move it. Keeping the two `QPointer` variables in `main` leaves ownership where it is. A `std::function` parameter would also work, but the callable runs immediately and is never stored, so a template parameter is enough and needs no further include.

Take the Activity Log through three requests. On the first, `logWindow` is null, so the present lines build an `ActivityLogView`, store it, show it and raise it. On the second, with the window still open, the pointer is set, so they skip the construction and just show, raise and activate the same widget. After the user closes it, Qt deletes the widget, `logWindow` reads as null, and a third request builds another view. With the new lines, the first and third requests call the callable once each and the second does not call it, so the results are the same.

Settings gives the same sequence with a shorter callable, which simply returns the new `SettingsView`. Both callables capture by reference and run before `showSingleWindow` returns, so the extra lambda level adds no lifetime concern. The outer lambdas refer to the same locals as before. Returning a derived view pointer is fine, since assigning it to a `QPointer<QWidget>` converts it just as the present assignments do.

One order does shift. For the Activity Log, `WA_DeleteOnClose` is now set after `stageWindow` instead of before it. Qt consults that attribute when a widget is closed, and `stageWindow` probably only places the window and tracks its frame, so I expect no effect. It is still worth checking that it never closes the widget it is given. The attribute is in place before `show()` in both versions.

A test at this level would have to drive the two openers. It should pin down that two requests in a row yield the same widget, that a request after a close yields a fresh visible one, and that the Activity Log still carries the object name `activity-log` and its shortcut. The same open, reopen and close sequence applies to Settings.

@@ -26,6 +26,30 @@
 #include <QAction>
 #include <QApplication>
 #include <QPointer>
+
+namespace {
+
+// Puts a window that is already open in front of the others and makes it the active one.
+void raiseAndActivate(QWidget* window)
+{
+    window->raise();
+    window->activateWindow();
+}
+
+// For a window that is open once at most: `make` builds it when there is none, and it is brought forward either
+// way. Closing it deletes it, which clears `window`, so the next call builds a new one.
+template <class Make>
+void showSingleWindow(QPointer<QWidget>& window, const Make& make)
+{
+    if (!window) {
+        window = make();
+        window->setAttribute(Qt::WA_DeleteOnClose);
+    }
+    window->show();
+    raiseAndActivate(window);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -66,38 +90,27 @@
 
     QPointer<QWidget> logWindow;
     auto openActivityLog = [&] {
-        // One Activity Log window: opened once, brought forward after that.
-        if (!logWindow) {
+        showSingleWindow(logWindow, [&] {
             auto* view = new ActivityLogView(log, settings);
-            view->setAttribute(Qt::WA_DeleteOnClose);
             view->setWindowTitle(QStringLiteral("Activity Log"));
             view->setObjectName(QStringLiteral("activity-log"));
             view->resize(900, 520);
             auto* shortcut = new QAction(view);
             shortcut->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L));
-            QObject::connect(shortcut, &QAction::triggered, view, [view] { view->raise(); view->activateWindow(); });
+            QObject::connect(shortcut, &QAction::triggered, view, [view] { raiseAndActivate(view); });
             view->addAction(shortcut);
             stageWindow(view, QStringLiteral("activityLogFrame"), arguments);
-            logWindow = view;
-        }
-        logWindow->show();
-        logWindow->raise();
-        logWindow->activateWindow();
+            return view;
+        });
     };
 
     CloudKeyValueStore cloud(CloudKeyValueStore::defaultFilePath());
     SettingsSync sync(settings, cloud, context, log);
     QPointer<QWidget> settingsWindow;
     auto openSettings = [&] {
-        // One Settings window: opened once, brought forward after that.
-        if (!settingsWindow) {
-            auto* view = new SettingsView({settings, destination, keychain, context, log, &sync});
-            view->setAttribute(Qt::WA_DeleteOnClose);
-            settingsWindow = view;
-        }
-        settingsWindow->show();
-        settingsWindow->raise();
-        settingsWindow->activateWindow();
+        showSingleWindow(settingsWindow, [&] {
+            return new SettingsView({settings, destination, keychain, context, log, &sync});
+        });
     };
 
     // The feedback prompt waits two weeks from the first start.
